When an upgrade step completes an optional database file and the system cannot tell whether that file is there, for example because its folder may not be searched, the step returns no failures, as if the file did not exist yet. The tables stay incomplete and nobody learns of it. Such a step should report a failure with the system's reason. An optional file that really is absent should still be left alone silently.

For an optional file, completeTables asks databaseExists first and returns an empty Failures when the answer is no. databaseExists passes an std::error_code to is_regular_file and then ignores it, so its false covers two situations: nothing of that kind stands at the path, or the system refused to say. The first is the case that Need::Optional is meant for. In the second the file may well exist and lack fields, yet the caller receives the same empty list that a finished step gives.

I leave databaseExists as it is. Its comment states that a failed check counts as no file, and billing_setup.cpp, movement_years.cpp and treasury_setup.cpp use it as a plain yes or no, so making it throw would change what they get. The distinction matters where absence is turned into success, which is the early return in completeTables. A file-local helper, knownAbsent, serves that one place. It calls fs::status on the resolved path and looks at the file type: file_type::none means that the check itself failed, while a missing file gives file_type::not_found. Testing the error code alone would be wrong, because an implementation may set it for a missing file too, and ordinary optional files would then start to fail.

Simply going on to openFile after a failed check would also yield a failure, but dao::Database::open might describe the file as missing, which is the very confusion I want to remove. So knownAbsent throws a dao::Error carrying the file, the system's message and the code from dao::systemCode, which exists for failures of file-system steps. The check moves inside the outer try, so this error goes through failureOf like a file that does not open, and the routine name and the exception are kept. If text::resolvePath can throw, which I still have to check, that exception becomes a failure as well instead of leaving the function.

Take an optional fact.mdb in a folder without search permission. The status call fails with EACCES; today databaseExists gives false and completeTables returns zero failures. With the change it returns one failure, whose message includes the system's text for EACCES, typically "Permission denied". If the folder is readable and simply has no fact.mdb, the type is not_found, knownAbsent gives true and the result is empty both before and after. A folder named fact.mdb is not a regular file, so it also still counts as absent. Required files skip the check through the short-circuit and go straight to openFile.

A test should pin down both sides: a missing optional file gives an empty list, and one that cannot be checked gives exactly one failure with the routine's name and a stored exception. Removing permissions has no effect when the tests run as root, so a symbolic link that points to itself is a steadier input: the status call then fails with ELOOP, provided that resolvePath keeps the link's own path, as it probably does.

@@ -94,6 +94,22 @@
     return fs::is_regular_file(text::resolvePath(file), ec);
 }
 
+namespace {
+
+// Whether the file is known not to be there. Unlike databaseExists, a check that fails (a folder
+// that may not be searched, a disk that does not answer) throws, as the file may well exist.
+bool knownAbsent(const fs::path &file)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(text::resolvePath(file), ec).type();
+    // The type tells, not ec alone: ec may be set for a file that is merely missing, too.
+    if (type == fs::file_type::none)
+        throw dao::Error(file, {}, QString::fromStdString(ec.message()), dao::systemCode(ec.value()));
+    return type != fs::file_type::regular;
+}
+
+} // namespace
+
 dao::Database openOrCreate(const fs::path &file)
 {
     if (!databaseExists(file)) {
@@ -180,9 +196,11 @@
     std::initializer_list<const char *> tables, Need tableNeed)
 {
     Failures out;
-    if (fileNeed == Need::Optional && !databaseExists(file))
-        return out;
     try {
+        // Within the try, so that an optional file that cannot be looked at is a failure of the
+        // step and not taken for one that does not exist yet.
+        if (fileNeed == Need::Optional && knownAbsent(file))
+            return out;
         dao::Database db = openFile(file);
         for (const char *name : tables) {
             const QString table = QString::fromLatin1(name);
